The status tests for detab, entab, filter with -sim, run and unpak check only what the console status says, apart from result codes. A command that reports "2 tabs" but leaves its file untouched, or an unpak that shows 100% after writing a damaged file, still passes. Please make these cases also check the file on disk: converted text for detab and entab, an unharmed source for filter -sim and run, and the full original text after unpak. The case where detab cannot read its file should confirm that the file is unchanged.

The checks in these cases stop at consoleStatus. After each command in the table, the test compares action(), name() and info() with the expected strings and then moves on to the quiet run. After unpak it compares name() with "status-big.txt.gz", percent() with "100% ", and the megabyte total with the total after pack. In the unreadable-file case it looks at the result 5 and at the warning. Nothing in these places opens the file that the command has worked on.

That matters because a status line is only a claim about work. Take a file holding "a\tb\t\n" as an example input for detab -tab=4. If detab counted the tabs, set "    2 tabs" and returned 0 without writing anything, all the present comparisons in the loop would pass. With the new checks, the first five characters read back would be "a\tb\t\n" instead of "a   b", and the tab count would be 2 instead of 0, so both checks fail. A correct run leaves "a   b" at the start and no tab at all, and both pass.

I put the expectation into the table, because the loop already treats every command alike. Each row gets the file to read back, the text it must start with and the number of tabs it must hold. For entab that is "a\tb" and one tab, which agrees with the "    1 tabs" already expected in the status. The filter row runs with -sim, so its source must still start with "alpha" even though the status says "    1 changes". The two run rows only hand status.txt to rem or type, so the same expectation holds for them.

I considered comparing whole files in the table and decided against it. The option record has an output line end for the per-file commands, so the line ending after a conversion is probably a setting of its own, and this test should not pin it down by accident. A start text alone would be too weak for detab, because a tab further along the line could survive unnoticed. Counting the tabs in the whole file closes that hole without saying anything about line ends.

For unpak a full comparison is right, since unpacking must give back exactly the bytes that were packed. The test still has the source in the variable text, so it can compare the file with that directly. I use EXPECT_TRUE with == here, because EXPECT_EQ would print both texts on a failure, and each of them is millions of bytes long. If unpak left an empty file, the present checks on the name and the percentage could still pass, while the new comparison would be false.

Reading back needs one small helper, and it belongs in the fixture next to endsWith. It opens the file in binary mode, so that a carriage return is neither dropped nor translated. A missing file has to be a clear failure that names the file, and the helper then returns an empty string so the test can go on to its cleanup. For the same reason I use EXPECT and not ASSERT in the new checks: the DeleteFileA calls after unpak must still run when the contents are wrong.

The order of the checks needs some care. In the table the file has to be read after the first run and before the quiet one, because the comment there says that the second run is checked only for its result and the blank status, and I want that to stay true. In the unreadable-file case the read has to come after CloseHandle(locked), since the test itself would otherwise be refused. The whole text "alpha\r\n" can be compared there, because a skipped file must keep every byte.

Apart from this, std::count needs the algorithm header. The existing comparisons of status, warnings and result codes all keep their present form, so the tests only become stricter. The commands themselves need no change: correct conversions and a correct round trip already satisfy the new expectations.

@@ -2,6 +2,7 @@
 // check, find, filter's write back, detab, entab and run keep while they work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,19 @@
     consoleStatus.setStatus("", "", "", 1 | 4);
     currentToolOptions.reset();
     resetCommandState();
+  }
+  // The bytes of a file as they are on disk. A file that cannot be opened is a failure and gives
+  // an empty text, so that the test still reaches its cleanup.
+  static std::string readText(const char* name) {
+    std::string text;
+    FILE* f = std::fopen(name, "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (f == nullptr) return text;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) text.append(block, got);
+    std::fclose(f);
+    return text;
   }
   // The size is compared first: without that the subtraction would wrap around for a short text,
   // and compare would throw.
@@ -134,6 +148,8 @@
   EXPECT_STREQ(consoleStatus.name(), "status-big.txt.gz");
   EXPECT_STREQ(consoleStatus.percent(), "100% ");
   EXPECT_GE(megabytesRead(), afterPack);  // the run's total goes on growing
+  // Not EXPECT_EQ, which would print both of the long texts on a failure.
+  EXPECT_TRUE(readText("status-big.txt") == text) << "unpacked text differs";
   DeleteFileA("status-big.txt.gz");
   DeleteFileA("status-big.txt");
 }
@@ -166,14 +182,22 @@
     const char* action;
     const char* file;
     const char* info;
+    // The file worked on, how its text starts afterwards and the tabs in all of it. The line end
+    // is not compared.
+    const char* work;
+    std::string start;
+    int tabs;
   } cases[] = {
       {"filter -write -sim", {"filter", "-write", "-sim", "-rep", "/alpha/beta/", "status.txt"},
-       "write", "status.txt", "    1 changes"},
-      {"detab", {"detab", "-tab=4", "status-tabs.txt"}, "detab", "status-tabs.txt", "    2 tabs"},
-      {"entab", {"entab", "-tab=4", "status-blanks.txt"}, "entab", "status-blanks.txt", "    1 tabs"},
-      {"run without capture", {"run", "cmd /c rem #file", "status.txt"}, "run", "status.txt", ""},
+       "write", "status.txt", "    1 changes", "status.txt", "alpha", 0},
+      {"detab", {"detab", "-tab=4", "status-tabs.txt"}, "detab", "status-tabs.txt", "    2 tabs",
+       "status-tabs.txt", "a   b", 0},
+      {"entab", {"entab", "-tab=4", "status-blanks.txt"}, "entab", "status-blanks.txt", "    1 tabs",
+       "status-blanks.txt", "a\tb", 1},
+      {"run without capture", {"run", "cmd /c rem #file", "status.txt"}, "run", "status.txt", "",
+       "status.txt", "alpha", 0},
       {"run into a target", {"run", "cmd /c type #file", "-to", "status-out.txt", "status.txt"}, "run",
-       "cmd /c type \"status.txt\"", ""},
+       "cmd /c type \"status.txt\"", "", "status.txt", "alpha", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +206,9 @@
     EXPECT_STREQ(consoleStatus.action(), c.action);
     EXPECT_STREQ(consoleStatus.name(), c.file);
     EXPECT_STREQ(consoleStatus.info(), c.info);
+    const std::string left = readText(c.work);
+    EXPECT_EQ(left.substr(0, c.start.size()), c.start);
+    EXPECT_EQ(std::count(left.begin(), left.end(), '\t'), c.tabs);
     consoleStatus.setStatus("", "", "", 1 | 4);
     std::vector<std::string> quiet = c.words;
     // The switch goes in at position 1, since word 0 is the command name. This second run works on
@@ -218,6 +245,8 @@
   engine.MessageCallback = nullptr;
   CloseHandle(locked);
   EXPECT_EQ(rc, 5);
+  // Skipped means untouched: the text is still the one SetUp wrote.
+  EXPECT_EQ(readText("status.txt"), "alpha\r\n");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "cannot read: status.txt");
 }
